The FITS image tests handle pixels as 4-byte floats alone, so a mistake in the element size or conversion of any other pixel type goes unnoticed. The library also accepts 16-bit, unsigned 16-bit and 32-bit integers and doubles. Please extend the tests so that the scaled RAW unit is read in those types and in its own stored type, with its physical values checked. Row spacing should be checked for 2-byte and 8-byte elements too. Files written from 16-bit, 32-bit and double pixels should read back with the same physical values.

The row spacing test reads unit 1 with type -1 and expects `view[1]` to lie `2 * 4` bytes after `view[0]`. It then reads `view[1][1]` as a float and expects 4.0. Both checks hold for an element of 4 bytes, and no other element size occurs in that test. An implementation that always assumed 4 bytes per pixel would satisfy it completely, although the test's name promises that rows are spaced by the size of the element.

The same limit applies to the pixel values. The library's header documents type codes for signed and unsigned integers of several widths and for doubles, and its conversion rules differ between them. Conversion into an integer truncates and saturates, and removing a scale on write can round. The tests work with floats, so none of the integer destinations is exercised through `ft_simpleimageread`, and no integer or double source is exercised through `ft_simpleimagewrite`.

RAW is the right unit for this. It holds 12 pixels stored as 1000 k - 32768 with BZERO 32768, which gives physical values from 0 to 11000. Those values fit without loss in a signed 16-bit integer, an unsigned 16-bit integer, a 32-bit integer, a float and a double. One formula therefore serves as the expectation for every type, and saturation or rounding cannot blur the result.

I put the check into a small function template, `expect_raw_pixels`, which takes a name and a type code, with the element type as the template argument. It reads the unit, compares the 12 pixels with `T(1000 * k)`, and frees the data and the header. A plain loop over type codes cannot do this, because the pointer has to be dereferenced as a different C++ type each time. Passing the full name, with or without a bracketed selector, lets the same function check RAW in the source file and the primary unit of a written file.

The new read test calls it for 16, 4112, 32, -64 and -1. The codes 16 and 4112 have the same width as the stored pixels, while 32 and -64 need a wider array than the file holds. As the header documents `ft_dataread`, it converts into storage whose required size depends on that distinction, so both groups are worth having. Code -1 means the unit's own BITPIX, and the scaling still applies, so the result has to be signed 16-bit physical values and not the raw stored numbers.

Pixel 11 makes a concrete example. It is stored as -21768, and adding 32768 gives 11000. Under the new test, a read as 16 must give the `int16_t` 11000 and a read as -64 must give 11000.0. If the scaling were skipped for type 16 or -1, pixel 11 would come back as -21768 and the comparison would fail. At present no check would notice that.

For row spacing I extend the existing test and leave its float case as it is. After releasing the first view, data and header, it reads RAW with -1, 16 and -64, and compares rows 1 and 2 with row 0. RAW is 4 pixels wide, so the expected distances are 8 and 16 bytes for 2-byte elements, and 32 and 64 bytes for doubles. With a fixed size of 4 bytes the distance to row 1 would be 16 in every case, which is wrong for all three codes. I check both rows because one correct step does not show that the later ones are correct.

I leave 4112 out of the spacing loop. The header gives the rule for the element size of unsigned codes, but I would have to confirm that the view is built by that rule before asserting it here. The values for 4112 are checked with a null view, which asks nothing about row pointers. The spacing of 16-bit elements is already covered by codes 16 and -1.

Writing needs a little care, because the header says that `ft_datawrite` converts inside the caller's array when the pixel type has the size of BITPIX. If `ft_simpleimagewrite` passes its array straight on, as it probably does, then the pixels read as 16 no longer hold physical values after the write. Comparing the file that is read back with that array would therefore be wrong for this type. The new test compares with the known values 1000 k instead, and after writing it only frees the array.

The write test reads each file back as -32, whichever type it was written from. If the same code were used in both directions, a wrong conversion on write could be cancelled by the matching error on read. Reading as float avoids much of that, and it keeps the test a simple loop over 16, 32 and -64. The value 11000 given as a 32-bit integer has to lose its BZERO on the way out and regain it on the way in, so it comes back as 11000.0f.

I make no claim about the BITPIX of the written file. The test pins down physical values, which is what a user of the simple interface relies on, and it would hold whether the pixels are stored in 16 bits or in the given type. Each pass also reads a new header, so the result for one type does not depend on anything an earlier write may have done to that header. The output is unlinked after each pass, so a later pass cannot read an earlier file by accident.

The remaining parts are small. The new code names `int16_t` and `int32_t`, so I include `<cstdint>` directly and do not rely on another header for it. The opening comment gains a sentence about the additional types. The failure messages carry the type code, and in the pixel check also the name and the pixel number, because a bare mismatch inside a shared template would not tell which read went wrong. No existing expectation is loosened or dropped.

@@ -4,7 +4,9 @@
  * RAW. A read picks a unit by bracketed name or index and returns its header, its pixels converted
  * to the requested type, and optionally an array of row pointers into those pixels. The caller
  * frees the view and data with free and releases the header with ft_headfree. Reading from
- * standard input through "-" and reading back a written file are also covered.
+ * standard input through "-" and reading back a written file are also covered. RAW is read and
+ * written as integers and doubles as well as floats, so that 2-byte and 8-byte elements are
+ * covered besides 4-byte ones.
  */
 #include "fits.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +50,20 @@
     close(mkstemp(path));
     write(path, bytes);
     return path;
+}
+
+// Reads the unit that `name` selects as pixtype, whose element type is T, and expects the 12
+// physical values 1000 k of RAW.
+template <typename T>
+void expect_raw_pixels(const std::string &name, int pixtype)
+{
+    FITSHead h = nullptr;
+    void *data = nullptr;
+    ASSERT_EQ(ft_simpleimageread(name.c_str(), &h, &data, nullptr, pixtype), 1) << name << " as " << pixtype;
+    const T *p = static_cast<T *>(data);
+    for (int k = 0; k < 12; k++) EXPECT_EQ(p[k], T(1000 * k)) << name << " as " << pixtype << ", pixel " << k;
+    std::free(data);
+    ft_headfree(h, 1);
 }
 
 } // namespace
@@ -80,6 +97,21 @@
     unlink(path.c_str());
 }
 
+TEST(fitsimage, reads_scaled_pixels_as_integers_and_doubles)
+{
+    const std::string path = temp_file(file_bytes(scaled_file()));
+    const std::string raw = path + "[RAW]";
+    // RAW stores 1000 k - 32768 with BZERO 32768; the physical values 0 to 11000 fit every type
+    // here, so each read must give them exactly.
+    expect_raw_pixels<int16_t>(raw, 16);
+    expect_raw_pixels<uint16_t>(raw, 4112); // unsigned 16-bit
+    expect_raw_pixels<int32_t>(raw, 32);
+    expect_raw_pixels<double>(raw, -64);
+    // -1 asks for the unit's own BITPIX, 16 here, and the scaling still applies.
+    expect_raw_pixels<int16_t>(raw, -1);
+    unlink(path.c_str());
+}
+
 TEST(fitsimage, rows_are_element_sized_apart)
 {
     const std::string path = temp_file(file_bytes(scaled_file()));
@@ -94,6 +126,20 @@
     std::free(view);
     std::free(data);
     ft_headfree(h, 1);
+    // RAW is 4 pixels wide and stored in 16 bits: its rows are 8 bytes apart in its own type, -1 or
+    // 16, and 32 bytes apart as doubles.
+    for (const int pixtype : {-1, 16, -64}) {
+        h = nullptr;
+        data = nullptr;
+        view = nullptr;
+        ASSERT_EQ(ft_simpleimageread((path + "[RAW]").c_str(), &h, &data, &view, pixtype), 1) << pixtype;
+        const int row = 4 * (pixtype == -64 ? 8 : 2);
+        EXPECT_EQ(static_cast<char *>(view[1]) - static_cast<char *>(view[0]), row) << pixtype;
+        EXPECT_EQ(static_cast<char *>(view[2]) - static_cast<char *>(view[0]), 2 * row) << pixtype;
+        std::free(view);
+        std::free(data);
+        ft_headfree(h, 1);
+    }
     unlink(path.c_str());
 }
 
@@ -162,3 +208,23 @@
     unlink(out.c_str());
     unlink(path.c_str());
 }
+
+TEST(fitsimage, writes_integers_and_doubles_that_read_back)
+{
+    const std::string path = temp_file(file_bytes(scaled_file()));
+    const std::string out = path + ".out";
+    for (const int pixtype : {16, 32, -64}) {
+        FITSHead h = nullptr;
+        void *data = nullptr;
+        ASSERT_EQ(ft_simpleimageread((path + "[RAW]").c_str(), &h, &data, nullptr, pixtype), 1) << pixtype;
+        ASSERT_EQ(ft_simpleimagewrite(out.c_str(), h, data, pixtype), 1) << pixtype;
+        // The write may convert in data itself when pixtype has the BITPIX size, so the file is
+        // checked against the known values and not against data.
+        std::free(data);
+        ft_headfree(h, 1);
+        SCOPED_TRACE(pixtype);
+        expect_raw_pixels<float>(out, -32);
+        unlink(out.c_str());
+    }
+    unlink(path.c_str());
+}
